A copy starts writing without asking whether the disk that holds the copies folder has room for it. On a nearly full disk, the shortage shows only once part of the copy is written, after the remaining space has been used up, and the error does not say how much space is needed. When the system reports too little free space for the tables and the other files plus a small margin, the copy should be refused before any of them is copied. The user should be told how much is needed and how much is free. If the free space cannot be determined, copying should go ahead as it does today.

In write(), the loop that calls copyTable and copyFile starts directly after the read locks are taken, and nothing in between looks at the target disk. If the disk is too small, the only sign is a failure of one of those calls, or of a later step, once the disk has been filled. What the user then reads is probably SQLite's or the system's own text for a full disk, prefixed with a file name. That text does not say how much space to free. For a while the remaining space is also gone for everything else on that disk, which may well hold the tables themselves.

The sizes are known beforehand, so the shortage can be detected before the first page is copied. I add up the table files, found through db.pathOf(), and those entries of otherFiles that are regular files. write() skips a missing settings file or template, so bytesNeeded() has to apply the same isFile() test. Otherwise a directory at that path would add its own size. A table file that does not exist adds 0, because QFileInfo::size() returns 0 for it.

I place the check after the hold() calls and before the copy loop. With the read locks held, the sizes should belong to the same moment that the copy will show. Checking before the locks would leave a gap in which a table could still grow. By this point the hidden folder already exists, but the header comment states that any exception removes it again, so a refusal needs no cleanup of its own. An error from hold() still comes first, as it does now.

For the free space I use statvfs on the copies folder. QStorageInfo would also work, but it goes through the list of mounted volumes to find the right one, whereas statvfs answers directly for the path it is given. The path goes through QFile::encodeName. The relevant field is f_bavail, not f_bfree, because the blocks reserved for root are no use to an ordinary user. If the call fails, or the file system reports 0 blocks in total, as some virtual or network ones do, the figure means nothing. requireRoom() then returns and the copy runs as before, since refusing on a missing figure would break copies that work today.

The sum of the file sizes is slightly too low, because files occupy whole blocks and the marker and the folder take space too. I therefore add a fixed margin of one megabyte, counted as 1024 * 1024 bytes. The cost is that a copy which would have fitted with less than that to spare is now refused, and so is one that fits only because the file system compresses it. I accept both, since a disk that close to full needs attention anyway.

Suppose the files add up to exactly 40 MB and the disk has 30.5 MB free. Under the present lines, copying begins and breaks off somewhere after about 30 MB. Under the new lines, 41 MB are needed, 30.5 MB is less than that, and the user reads that the copy needs 41 МБ while 30 МБ are free. With 41 MB free or more, requireRoom() returns and the same copy loop runs. The needed amount is rounded up and the free amount is rounded down, so the message cannot show two equal numbers for a refused copy.

The check is an estimate, not a reservation. Another program can still fill the disk during the copy, and if a table file has a write-ahead log, pages that are only in the log are not counted. In both cases the existing errors still apply. The other use of this class that I know of, in TableRestore, is sync(), which I leave alone.

A test should pin down that a copy with ample space still succeeds, including when one of the other files is missing. The refusal needs a small file system, for instance a size-limited tmpfs. There the test should expect an OrvetError carrying both amounts, and no hidden folder left behind.

@@ -2,6 +2,7 @@
  * Writes one copy into a hidden folder and only then gives it its own name. write() first clears
  * what an earlier cut-short copy left and refuses a hidden name that is still taken. It then opens
  * one read transaction and takes every open table's read lock before the first page is copied.
+ * Before that page it also refuses a copy that the disk of the folder has no room for.
  * Open tables go through copyTable and closed ones through copyFile, followed by the other files
  * and the marker that lists them. Every file and then the folder is forced to the disk before the
  * non-replacing rename. Any exception removes the hidden folder again and is passed on.
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -104,6 +106,39 @@
     QFile source(from);
     if (!source.copy(to))
         throw OrvetError(QStringLiteral("%1: %2").arg(QFileInfo(from).fileName(), source.errorString()));
+}
+
+constexpr quint64 Megabyte = 1024 * 1024;
+
+// The size of all that a copy is made of. A missing file counts as nothing, as it is not copied;
+// pages that are still only in a write-ahead log are not counted.
+quint64 bytesNeeded(const Database &db, const QList<Table *> &tables, const QStringList &otherFiles) {
+    quint64 bytes = 0;
+    for (const Table *t : tables)
+        bytes += quint64(QFileInfo(db.pathOf(t->fileName())).size());
+    for (const QString &f : otherFiles) {
+        const QFileInfo info(f);
+        if (info.isFile())
+            bytes += quint64(info.size());
+    }
+    return bytes;
+}
+
+// Throws when the disk of the folder has no room for so many bytes. One megabyte more is asked
+// for, since files take whole blocks and the marker and the folder take room too.
+void requireRoom(const QString &folder, quint64 bytes) {
+    struct statvfs disk = {};
+    // Some file systems do not tell their size; nothing is refused then.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return;
+    const quint64 needed = bytes + Megabyte;
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    if (available >= needed)
+        return;
+    // Rounded up and down, so that the two numbers shown always differ.
+    throw OrvetError(QStringLiteral("для копии нужно %1 МБ, а на диске с папкой %2 свободно %3 МБ")
+                         .arg(QString::number((needed + Megabyte - 1) / Megabyte),
+                              QDir::toNativeSeparators(folder), QString::number(available / Megabyte)));
 }
 
 } // namespace
@@ -149,6 +184,9 @@
                     if (t->isOpen())
                         snapshot->hold(db.schemaFor(t->fileName()));
             }
+            // Asked with the locks held, so that the sizes are those of the moment copied, and
+            // before the first file, so that a copy too large does not fill the disk.
+            requireRoom(folder, bytesNeeded(db, tables, otherFiles));
             for (const Table *t : tables) {
                 const QString target = part + QLatin1Char('/') + t->fileName();
                 if (t->isOpen())
